An oversized probe reply is serialised in full and held in memory, only to be thrown away and replaced by the short size-limit error. How large it gets depends on what a plug-in reports, so a badly behaved one decides how much text the probe builds up. Writing a reply should never hold more text than the reply size limit allows. The resulting replies and errors must stay as they are.

Today write_limited calls json::write_string, which collects the complete compact text of the reply, and compares text->size() with kReplySizeLimit only afterwards. The limit therefore governs what is returned, not what is built. The strings in a reply probably come straight from the plug-in, and that is the input least worth trusting with the size of a buffer. A reply that serialises to 40,000,000 bytes is held whole before the short "Err" reply takes its place.

json::Writer sends its output to a json::Sink, so the limit can apply where the bytes arrive. I want a small LimitedSink that appends while the text fits. At the first chunk that does not fit, it remembers the overflow, releases what it holds and ignores the rest. Estimating the size from the fields beforehand would be the alternative, but escaping and number formatting make an estimate inexact, and it would duplicate knowledge that the record descriptions already hold. The sink also belongs here rather than in the JSON library, because giving up on a text that is too long is a rule of the reply format.

The boundary has to stay exactly where it is: size() <= kReplySizeLimit is accepted now, so a text of exactly that size must still go out unchanged. The sink compares the size of the incoming chunk with the room left, limit_ - text_.size(), and overflows only when the chunk is larger. That subtraction cannot wrap, since the held text never grows past the limit. With the limit at 4,194,304 and 4,194,300 bytes held, a chunk of 4 bytes still fits, while one of 5 bytes overflows. For the 40,000,000-byte reply, the sink never holds more than 4,194,304 bytes of text, and the caller gets the same "Err" reply as before. To release the text I swap it with an empty string, because clear() would normally keep the allocation.

The order of the checks matters too. A failed write is passed on even when the reply is too large, because !text is tested before the size. I keep that by looking at writer.status() before asking the sink whether it overflowed. The writer does not know that the sink has stopped collecting, so it still goes through the whole reply, and a bad string that comes after the overflow is still reported as a failure. The cost is that the time spent on an oversized reply still grows with its size; only the memory for its text is bounded. The short replacement is a fixed sentence, so it can keep using json::write_string.

Tests should pin down a reply of exactly the limit, which is sent unchanged, and one a single byte longer, which becomes the size-limit reply. A third case worth having is an oversized reply with invalid UTF-8 in its last name, which must still return the error. The memory bound itself does not show in the results of write_reply, so these cases guard the behaviour around it.

@@ -7,11 +7,39 @@
  */
 #include "vst3host/discovery/probe_reply.hpp"
 
+#include <utility>
+
 #include "json/json.hpp"
 
 namespace vst3host {
 
 namespace {
+
+// Collects the written text as long as it fits in `limit` bytes. The first chunk that does not
+// fit releases the text, and everything after it is ignored, so the size of an oversized reply
+// does not decide how much of it is held in memory.
+class LimitedSink final : public json::Sink {
+public:
+    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+
+    void append(std::string_view bytes) override {
+        if (exceeded_) return;
+        if (bytes.size() > limit_ - text_.size()) {
+            exceeded_ = true;
+            std::string().swap(text_);  // clear() would keep the allocation
+            return;
+        }
+        text_ += bytes;
+    }
+
+    bool exceeded() const { return exceeded_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::size_t limit_;
+    std::string text_;  // never longer than limit_
+    bool exceeded_ = false;
+};
 
 constexpr auto kFactoryClass = json::record<FactoryClass>(
     "FactoryClass", json::Extra::Refuse,                    //
@@ -53,10 +81,14 @@
 
 template <class Record, class R>
 std::expected<std::string, json::Error> write_limited(const Record& record, const R& reply) {
-    auto text = json::write_string(json::Style::Compact, [&](json::Writer& w) { record.write(w, reply); });
-    // A failed write is passed on unchanged. The limit is the one the reading side applies while
-    // draining, and both accept a text of exactly that size.
-    if (!text || text->size() <= kReplySizeLimit) return text;
+    LimitedSink sink(kReplySizeLimit);
+    json::Writer writer(sink, json::Style::Compact);
+    record.write(writer, reply);
+    // A failed write is passed on unchanged, even when the reply is oversized as well.
+    if (auto status = writer.status(); !status) return std::unexpected(std::move(status.error()));
+    // The limit is the one the reading side applies while draining, and both accept a text of
+    // exactly that size.
+    if (!sink.exceeded()) return sink.take();
     // Built fresh, so the version is the default of R and not copied from the reply. The reader
     // then gets a readable "Err" text instead of breaking off in the middle of the output.
     R limited;
